The test helper can use the registry from a second process, but it can only write text values, although reg-get already prints a REG_DWORD. Tests therefore cannot check that a number or raw bytes written by another process arrive intact. A REG_BINARY value is also read back as if it were text, which is useless for comparing.

Please add reg-set-dword PATH NAME NUMBER (decimal) and reg-set-binary PATH NAME HEX (two hexadecimal digits per byte). A malformed NUMBER or HEX should exit with status 2 and store nothing. reg-get should print REG_BINARY as lowercase hexadecimal. Existing modes must otherwise behave as before.

The helper exists so that a test can watch the registry from a second process. On the writing side, RegSet is tied to one type: it widens its text, passes REG_SZ and computes the size as two bytes per character plus the terminator. Both reg-set and reg-fill go through it, so whatever a test asks the helper to write with them ends up as a string.

The reading side already goes further. RegGet tests for REG_DWORD and prints the value as an unsigned decimal, so a number can be read in the child only if the parent wrote it. The opposite direction, where the child writes a number and the parent reads it, has no mode. That direction matters because the registry is a typed store in a file shared between processes, and type and bytes should both survive the crossing.

REG_BINARY is worse off, because it has no writer here and also falls into the else branch of RegGet. That branch hands the data to ToUtf8 as wide text, which stops at the first zero wchar_t and treats each group of four bytes as a character. The output then says little about the bytes stored, and two different values can print the same thing.

An example shows it. Take a binary value of the four bytes 41 00 00 00. The present code sees one wchar_t of value 0x41 followed by a terminator and prints A. Four zero bytes print nothing at all, just as an empty string would. With a branch for REG_BINARY the first prints 41000000 and the second prints 00000000, which a test can compare directly.

For writing, I want separate mode names rather than an optional type argument on reg-set. The reg-set mode requires exactly five arguments and its last one is free text, so guessing a type from that text would change what a string such as 42 means today. With separate modes, reg-set with 42 still stores a REG_SZ of 6 bytes, while reg-set-dword with 42 stores the number 42 in 4 bytes.

The work of creating the key, setting the value and closing the key is the same for all three types, so I move it into one function, RegSetBytes, which takes the type, a pointer and a size. RegSet keeps its signature and passes the same REG_SZ, the same buffer and the same size expression as now, so reg-set and reg-fill store what they stored before. The status is still 0 on success and 1 when the registry refuses.

Parsing has to be strict, since a test helper that quietly stores the wrong number produces confusing failures elsewhere. The atoi call that reg-fill uses for its count would turn junk into 0 and cannot report overflow, so I use std::from_chars instead. Parsing into an unsigned type, it takes no sign, no leading white space and no 0x prefix, and it reports a value out of range. A small template, ParseAll, adds the requirement that the whole range is consumed, and serves both the decimal number and each pair of hexadecimal digits.

The limits follow from DWORD being 32 bits wide. The input 4294967295 is accepted and stored, while 4294967296, -1, 12x and an empty argument all give status 2. For the hexadecimal form, 00ff41 gives the three bytes 00, ff and 41. An odd number of digits, or a pair such as 0x or g1, gives status 2 as well. Upper and lower case digits are both read, and reg-get always prints lower case.

Status 2 is meant to stand for arguments that make no sense, as distinct from 1 for a registry failure. All parsing is finished before RegSetBytes is called, so a malformed argument does not even create the key. That matters for a test that checks for the absence of a value afterwards, and for one that enumerates keys.

One edge case is an empty HEX argument, which has an even length and describes a value of no bytes. I collect the bytes in a std::string because its data pointer is never null, whereas an empty vector may hand over a null pointer, which a registry call could take for a missing argument. Whether the registry then keeps a zero-length binary value is its own decision, and still has to be checked before a test relies on it.

In the REG_BINARY branch of RegGet, I print exactly size bytes, each with two digits. The query probably leaves in size the number of bytes it delivered, which is how the registry interface describes its size argument. Types other than REG_DWORD and REG_BINARY still take the text branch, so strings print as they do now. The comment at the top has to describe the two new modes and the wider output of reg-get, because it is the helper's only manual. On the include side, charconv and system_error are needed for from_chars and std::errc.

A test should have the helper write 4294967295 with reg-set-dword and read it in the parent as type REG_DWORD with four bytes. It should do the same for a binary value containing zero bytes, such as 00ff4100, checking type, size and content, and then read it back through reg-get. It should also pin status 2 for an overflowing number and for an odd number of hexadecimal digits, and check that no value appears after either. A plain reg-set of 42 should still come back as REG_SZ.

@@ -14,7 +14,12 @@
 //   wait-for FILE         waits until FILE exists, then exits 0
 //   reg-set PATH NAME TEXT   sets a REG_SZ value below HKEY_CURRENT_USER
 //   reg-fill PATH PREFIX COUNT   sets COUNT values PREFIX0.. below HKEY_CURRENT_USER, one by one
-//   reg-get PATH NAME     prints a REG_SZ value (UTF-8) or a REG_DWORD (decimal); status 1 if none
+//   reg-set-dword PATH NAME NUMBER   sets a REG_DWORD value there from a decimal number; status 2,
+//                         and nothing stored, if NUMBER is none or does not fit 32 bits
+//   reg-set-binary PATH NAME HEX   sets a REG_BINARY value there, two hexadecimal digits a byte;
+//                         status 2, and nothing stored, if HEX is anything else
+//   reg-get PATH NAME     prints a REG_SZ value (UTF-8), a REG_DWORD (decimal) or a REG_BINARY
+//                         (lowercase hexadecimal, two digits a byte); status 1 if none
 #include "lumarc/ReplacingFile.h"
 #include "lumarc/text.h"
 #include "windows.h"
@@ -22,12 +27,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,17 +56,52 @@
 
 std::wstring Wide(const char *text) { return lumarc::text::FromUtf8(text); }
 
-int RegSet(const char *path, const char *name, const char *text) {
+// Reads the whole of [text, end) as one unsigned number; false when it is anything else or does
+// not fit `number`.
+template <typename Number>
+bool ParseAll(const char *text, const char *end, int base, Number &number) {
+    const auto [rest, error] = std::from_chars(text, end, number, base);
+    return error == std::errc() && rest == end;
+}
+
+// Sets a value of any type below HKEY_CURRENT_USER, its key created when missing; `size` is
+// counted as RegSetValueExW counts it for the type.
+int RegSetBytes(const char *path, const char *name, DWORD type, const void *data, size_t size) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return 1;
-    std::wstring value = Wide(text);
-    LSTATUS status = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE *>(value.c_str()),
-                                    static_cast<DWORD>(2 * (value.size() + 1)));
+    LSTATUS status = RegSetValueExW(key, Wide(name).c_str(), 0, type,
+                                    static_cast<const BYTE *>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : 1;
+}
+
+int RegSet(const char *path, const char *name, const char *text) {
+    std::wstring value = Wide(text);
+    return RegSetBytes(path, name, REG_SZ, value.c_str(), 2 * (value.size() + 1));
+}
+
+int RegSetDword(const char *path, const char *name, const char *text) {
+    DWORD number = 0;
+    if (!ParseAll(text, text + std::strlen(text), 10, number))
+        return 2;
+    return RegSetBytes(path, name, REG_DWORD, &number, sizeof number);
+}
+
+int RegSetBinary(const char *path, const char *name, const char *hex) {
+    const size_t length = std::strlen(hex);
+    if (length % 2 != 0)
+        return 2;
+    // A string, whose data() is never null, so that a value of no bytes still has a buffer.
+    std::string bytes;
+    for (size_t i = 0; i < length; i += 2) {
+        BYTE byte = 0;
+        if (!ParseAll(hex + i, hex + i + 2, 16, byte))
+            return 2;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return RegSetBytes(path, name, REG_BINARY, bytes.data(), bytes.size());
 }
 
 int RegGet(const char *path, const char *name) {
@@ -79,6 +121,10 @@
         DWORD number;
         std::memcpy(&number, data.data(), sizeof number);
         std::printf("%u", number);
+    } else if (type == REG_BINARY) {
+        const auto *bytes = reinterpret_cast<const BYTE *>(data.data());
+        for (DWORD i = 0; i < size; ++i)
+            std::printf("%02x", bytes[i]);
     } else {
         std::fputs(lumarc::text::ToUtf8(data.data()).c_str(), stdout);
     }
@@ -146,6 +192,10 @@
     }
     if (mode == "reg-set" && argc == 5)
         return RegSet(argv[2], argv[3], argv[4]);
+    if (mode == "reg-set-dword" && argc == 5)
+        return RegSetDword(argv[2], argv[3], argv[4]);
+    if (mode == "reg-set-binary" && argc == 5)
+        return RegSetBinary(argv[2], argv[3], argv[4]);
     if (mode == "reg-fill" && argc == 5) {
         for (int i = 0, count = std::atoi(argv[4]); i < count; ++i) {
             std::string name = argv[3] + std::to_string(i);
